The ОГРН and ОГРНИП checks accept numbers that no register could have issued. Both numbers carry the year of the entry and a region code after the first digit, but a number with an impossible year or with region 00 passes as long as its control digit agrees, so a mistyped number can end up in the shop's details. Please refuse a year before the register was opened (2002 for ОГРН, 2004 for ОГРНИП), a year that has not come yet, and region 00. The clerk should be told which part is wrong. Numbers refused today should keep their present messages.

Today `registryError` asks three things of a number: that it has the right count of digits, that its first digit is one of `firstDigits`, and that `registryControl` agrees with the last digit. If all three hold, it returns an empty text, which means valid. The digits between the first and the last matter only as part of the number that is divided by `modulus`.

Those digits have a meaning, though. In both numbers the second and third digits are the year of the register entry, and the fourth and fifth are the region code. The control digit catches most typing mistakes, but it is a remainder, so some wrong numbers agree with it by chance. Take ОГРН 1027700132195 and replace region 77 with 00, which gives 1020000132195. The first twelve digits still leave 5 modulo 11, the last digit is still 5, and the present code returns an empty text. With the new check the clerk reads «ОГРН не может содержать код региона 00».

The year behaves the same way. In 1997700132197 the twelve leading digits leave 7 modulo 11, which equals the last digit, so the number is accepted today although its year digits mean 2099. For ОГРНИП, 303500116000153 leaves 3 modulo 13 and is accepted too, although it claims an entry from 2003, and the sole traders' register opens in 2004. Under the new lines the first gets a message that 2099 has not come yet, and the second gets a message that names 2003 and says that the register has been kept since 2004.

The opening year differs between the two registers, so `registryError` needs one more value for each of them. It already takes a name, a length, the allowed first digits and a modulus beside the text, and a sixth parameter would put two bare integers side by side at the end of each call. I prefer to gather these values in a small `Registry` struct, where each field has a name and a comment. `ogrnError` and `ogrnipError` then each describe their register in one braced list, and their signatures stay as they are. The new rules go into a helper of their own, `entryError`, so that `registryError` still reads as a short sequence of checks.

The order of the checks matters. I could look at the year before the control digit, because the more specific reason may help the clerk more. However, a number with both faults would then get a different text from the one it gets now. Running `entryError` last means that it sees only numbers that are accepted today, so the length, first digit and control digit messages stay the same for every input that gets them now. It also makes the indexing safe, because the length has already been compared with 13 or 15 before digits one to four are read.

The upper limit for the year has to come from the clock, since a constant would go out of date. I use `QDate::currentDate()` and allow the current year itself. The price is that a computer whose clock is years behind refuses a genuine recent number. I accept that, but the message says that the year has not come according to the computer's clock, which points the clerk to the other possible cause. The two year digits are read as 2000 plus their value, which suits registers that open in 2002 and 2004.

In `app/ShopDetails.cpp` the caller chooses between the two functions by the length of the text and keeps the result in `why`, so the new reasons probably reach the clerk with no further work there. Details saved earlier with an impossible number are probably refused the next time they are checked, which is the intention.

A test should pin down the three ОГРН and ОГРНИП examples above with their full messages, and also 1017700132196, whose control digit agrees but whose year is 2001. It should confirm that 1027700132195 and 304500116000157 remain valid, because they carry exactly the opening years 2002 and 2004 and so guard the lower limit. A number with both a wrong control digit and region 00, such as 1020000132194, should still get the control digit message. For the future year, 2099 is a safer choice than next year, because that test does not expire soon.

@@ -1,4 +1,6 @@
 #include "rtl/TaxIds.h"
+
+#include <QDate>
 
 #include <array>
 #include <cstdint>
@@ -30,6 +32,17 @@
     return sum % 11 % 10;
 }
 
+// A state register, by the numbers it gives out: the first digit, two digits
+// of the year of the entry, two of the region, the entry's own digits and the
+// control digit.
+struct Registry {
+    QString name;         // what the number is called
+    std::size_t length;   // all its digits
+    QString firstDigits;  // those it may begin with
+    int modulus;          // of the control digit
+    int firstYear;        // the year the register was opened
+};
+
 // The ОГРН / ОГРНИП control: the number of all digits but the last, modulo
 // `modulus`, its last digit.
 int registryControl(const std::vector<int>& d, int modulus) {
@@ -38,14 +51,28 @@
     return int(n % modulus % 10);
 }
 
-QString registryError(const QString& text, const QString& name, std::size_t length, const QString& firstDigits,
-                      int modulus) {
+// Why no entry of the register can have the year and the region in `d`, a
+// number of the right length; empty when one can.
+QString entryError(const std::vector<int>& d, const Registry& reg) {
+    const int year = 2000 + d[1] * 10 + d[2];
+    if (year < reg.firstYear)
+        return QStringLiteral("%1 не может быть выдан в %2 году: реестр ведётся с %3 года")
+            .arg(reg.name).arg(year).arg(reg.firstYear);
+    if (year > QDate::currentDate().year())
+        return QStringLiteral("%1 не может быть выдан в %2 году: по часам компьютера этот год ещё не наступил")
+            .arg(reg.name).arg(year);
+    if (d[3] == 0 && d[4] == 0) return QStringLiteral("%1 не может содержать код региона 00").arg(reg.name);
+    return {};
+}
+
+QString registryError(const QString& text, const Registry& reg) {
     const std::vector<int> d = digitsOf(text);
-    if (d.size() != length) return QStringLiteral("%1 должен состоять из %2 цифр").arg(name).arg(length);
-    if (!firstDigits.contains(QChar('0' + d[0])))
-        return QStringLiteral("%1 не может начинаться с цифры %2").arg(name).arg(d[0]);
-    if (registryControl(d, modulus) != d.back()) return QStringLiteral("Неверное контрольное число %1").arg(name);
-    return {};
+    if (d.size() != reg.length) return QStringLiteral("%1 должен состоять из %2 цифр").arg(reg.name).arg(reg.length);
+    if (!reg.firstDigits.contains(QChar('0' + d[0])))
+        return QStringLiteral("%1 не может начинаться с цифры %2").arg(reg.name).arg(d[0]);
+    if (registryControl(d, reg.modulus) != d.back())
+        return QStringLiteral("Неверное контрольное число %1").arg(reg.name);
+    return entryError(d, reg);
 }
 
 }  // namespace
@@ -61,11 +88,11 @@
 }
 
 QString ogrnError(const QString& ogrn) {
-    return registryError(ogrn, QStringLiteral("ОГРН"), 13, QStringLiteral("15"), 11);
+    return registryError(ogrn, {QStringLiteral("ОГРН"), 13, QStringLiteral("15"), 11, 2002});
 }
 
 QString ogrnipError(const QString& ogrnip) {
-    return registryError(ogrnip, QStringLiteral("ОГРНИП"), 15, QStringLiteral("3"), 13);
+    return registryError(ogrnip, {QStringLiteral("ОГРНИП"), 15, QStringLiteral("3"), 13, 2004});
 }
 
 }  // namespace rtl
